The key length tests give a limit to just one index service, the one under DEFINDEXNAME. An index preparation that ignored the service name and always asked that service would still satisfy them. Please cover a database with two index services whose limits differ. String and compound keys should be accepted or refused by the limit of the service their index definition names, whichever of the two services has the shorter limit. An entry's and a path's longest key should follow the named service as well. Otherwise a key could be measured against the wrong service unnoticed.

The test setup opens a session for DEFINDEXNAME and for no other name, and the limit test sets maxKeyLength on base_.admin.service alone. The bound entry in that test gets DEFINDEXNAME as its service name, and its expected answer is 100. Nothing in these lines makes the name matter, because one service is asked and that same service holds the limit.

That leaves a real weakness. Suppose GetMaxKeyLength on an entry dropped serviceName and always asked the default service. The bound entry would still answer 100, and the path prepared from it would still take a significance of 100 after SetSignificance(0). The checks prove that a service is asked, but they do not prove that it is the right one.

The fixture already has what I need. Its administration answers the name "other" with a second counting service that has its own maxKeyLength, and any name except "other" and "stub" reaches the default service. So I can set two different limits in one database without touching the fixture. I give the name a constant, kOtherService, because several places use it and a misspelling would silently reach the default service.

The second service needs an open session too. The comment in the setup says that the service answers for its session, so I expect a service without one to give no key information, and the limit would then probably fall back to 254. A limit of 100 on the second service would go unnoticed in that case. I therefore open both sessions in the setup, where the existing ASSERT_EQ style stops a test early if either session cannot be opened.

The Prepare helper has no way to choose a service, since it takes only the index name and the root entry. I add an optional third argument and write it into the definition's serviceName before the link is prepared. The definition is the right place, because the entry's own serviceName is transient and is copied down from the definition at preparation. A name set on the root entry would be overwritten at that point. The default is a null pointer, which leaves the definition as LinkIndex made it, so the present calls with two arguments behave as before. The helper still returns ERR_NX_ILLEGAL_USE when there is no link, and it now does so before it touches the definition.

I prefer a separate table of cases to a new column in the existing one. A case here needs two limits and a service name, and those fields would be noise in the rows that deal with one service. In the new table each row says which service the index names and which of the two services is limited to 100. A limit of 0 means that the service gives its own answer, as the fixture defines it.

Take a string with significance 120 whose definition names the second service, with that service limited to 100 and the default one left at its own 254. The present helper cannot express this case at all. With the new argument the expected result is ERR_NX_SIGNIFICANCE, and PathNamed must find no path. A lookup that ignored the name would measure the key against 254 and return 0, so the case would fail. With the two limits swapped, the same string must be accepted, and a lookup that ignored the name would refuse it. One direction alone would miss an implementation that takes the smaller or the larger of the two limits, so the table holds both.

The compound of two strings with significance 54 goes through the same two directions. The two significances alone add up to 108, which is above 100, while the whole key stays well under 254. A compound has its own preparation, which probably compares the sum with the limit of the compound entry, so a correct member entry says little about it. I keep all values clear of the exact limit, because these cases are about which service is asked and not about how the comparison treats equality.

The limit test also gets a direct check on the bound entry. With 100 on the default service and 80 on the second one, the entry answers 80 while it names the second service and 100 again once its old name is back. Restoring the name matters for the checks that follow, which switch off answersStatus on the default service and expect the entry to notice. It also shows that the answer follows the current name and does not stick to the first one asked.

At the end of that test I prepare a second index, byFirst, for the second service. Its path must report 80 as its longest key, and SetSignificance(0) must give it a significance of 80, while byName has just taken 100 in the same class. The two paths also differ in their member and index name, but only the service they belong to accounts for the two limits, which is exactly the property to pin down. In the new table, each accepted index also checks GetServiceName on its path, so a name lost on the way from the definition shows up there directly.

@@ -30,6 +30,9 @@
   void Unbind() { this->binding = nullptr; }
 };
 
+// The name of the test administration's second index service.
+constexpr char kOtherService[] = "other";
+
 class IndexKeyLength : public LocalBucketTest {
  public:
   // Entries of the test database, for the table of cases.
@@ -55,16 +58,20 @@
     dict_.Basic(cls_, "second", NxSTRING_T);
     dict_.Basic(cls_, "age", Nx4B_T);
     ASSERT_EQ(cls_->Prepare(), 0);
-    // The service answers for its session.
+    // Each service answers for its session.
     NxIndexService* service = nullptr;
     ASSERT_EQ(base_.admin.OpenIndexSession(NxString(DEFINDEXNAME), service, 0), 0);
+    ASSERT_EQ(base_.admin.OpenIndexSession(NxString(kOtherService), service, 0), 0);
   }
 
-  // Links a definition with the root entry to the class and prepares it.
-  int Prepare(const char* name, NxIdxEntry* root) {
+  // Links a definition with the root entry to the class and prepares it; a
+  // given service name becomes the definition's.
+  int Prepare(const char* name, NxIdxEntry* root, const char* service = nullptr) {
     NxIndexDesc* link = nxtest::LinkIndex(cls_, name, root, "Owner");
     EXPECT_NE(link, nullptr);
-    return link != nullptr ? link->Prepare(cls_) : ERR_NX_ILLEGAL_USE;
+    if (link == nullptr) return ERR_NX_ILLEGAL_USE;
+    if (service != nullptr) link->desc->serviceName = service;
+    return link->Prepare(cls_);
   }
   NxIndexMP* PathNamed(const char* index) {
     NxIndexMP* path = nullptr;
@@ -118,6 +125,42 @@
   }
 }
 
+// Two services with different limits: the one the definition names counts.
+TEST_F(IndexKeyLength, KeysAreMeasuredAgainstTheServiceTheDefinitionNames) {
+  const auto string120 = [this] { return Member("name", 120); };
+  const auto twoStrings = [this] {
+    return Compound({Member("first", 54), Member("second", 54)});
+  };
+  const struct {
+    const char* what;
+    const char* service;
+    u16 defaultLimit;  // the services' answers; 0 their own (254)
+    u16 otherLimit;
+    std::function<NxIdxEntry*()> root;
+    int rc;
+  } cases[] = {
+      {"a string in the default service, the other at 100", DEFINDEXNAME, 0, 100, string120, 0},
+      {"a string in the other service at 100", kOtherService, 0, 100, string120,
+       ERR_NX_SIGNIFICANCE},
+      {"a string in the other service, the default at 100", kOtherService, 100, 0, string120, 0},
+      {"a compound in the other service at 100", kOtherService, 0, 100, twoStrings,
+       ERR_NX_SIGNIFICANCE},
+      {"a compound in the other service, the default at 100", kOtherService, 100, 0, twoStrings,
+       0},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    base_.admin.service.maxKeyLength = c.defaultLimit;
+    base_.admin.other.maxKeyLength = c.otherLimit;
+    const std::string name = "index" + std::to_string(++n);
+    EXPECT_EQ(Prepare(name.c_str(), c.root(), c.service), c.rc);
+    NxIndexMP* path = PathNamed(name.c_str());
+    EXPECT_EQ(path != nullptr, c.rc == 0) << "a refused index leaves no path";
+    if (path != nullptr) EXPECT_TRUE(path->GetServiceName() == c.service);
+  }
+}
+
 TEST_F(IndexKeyLength, TheLimitIsTheServicesAnswerOr254) {
   NxIdxEntry* bound = Member("name", 10);
   NxIdxMemberEntry unbound;
@@ -125,6 +168,11 @@
   unbound.serviceName = DEFINDEXNAME;
   base_.admin.service.maxKeyLength = 100;
   EXPECT_EQ(bound->GetMaxKeyLength(), 100);
+  base_.admin.other.maxKeyLength = 80;
+  bound->serviceName = kOtherService;
+  EXPECT_EQ(bound->GetMaxKeyLength(), 80) << "the service the entry names";
+  bound->serviceName = DEFINDEXNAME;
+  EXPECT_EQ(bound->GetMaxKeyLength(), 100) << "the first service again";
   EXPECT_EQ(unbound.GetMaxKeyLength(), NxINDEX_MAX_KEYLEN) << "no database to ask";
   base_.admin.service.answersStatus = false;
   EXPECT_EQ(bound->GetMaxKeyLength(), NxINDEX_MAX_KEYLEN) << "a service that answers no status";
@@ -136,6 +184,13 @@
   EXPECT_EQ(path->GetMaxKeyLength(), 100);
   ASSERT_EQ(path->SetSignificance(0), 0);
   EXPECT_EQ(path->significance, 100);
+  // A path of the other service takes that service's limit.
+  ASSERT_EQ(Prepare("byFirst", Member("first", 10), kOtherService), 0);
+  NxIndexMP* otherPath = PathNamed("byFirst");
+  ASSERT_NE(otherPath, nullptr);
+  EXPECT_EQ(otherPath->GetMaxKeyLength(), 80);
+  ASSERT_EQ(otherPath->SetSignificance(0), 0);
+  EXPECT_EQ(otherPath->significance, 80);
 }
 
 }  // namespace
